The posted-teardown tests can pass without having looked at what they claim to check. The unprepare test accepts any non-empty selection of write statements, so a missing insert or delete statement goes unnoticed, and its read-back never notices whether the deleted row is really gone. The lost-connection test looks only at the edit statement, and the session test does not establish that the query has write statements at all. These tests should cover the edit, the insert and the delete alike, and name any kind whose statement is missing, so that a regression in one of them cannot hide.

These tests exist to show that a live query which wrote rows gives up its write statements without running the decoding handler again. The counter `Calls` is set to zero before each teardown and must still be zero afterwards. A count of zero means little, though, if the statements that could have caused a call were not there in the first place, so I start by asking what each test establishes about them.

The unprepare test walks over `ukiModify`, `ukiInsert` and `ukiDelete`, and pushes a statement into `Writes` only when `DSQL(K)` returns one. The only guard afterwards is `ASSERT_FALSE(Writes.empty())`. A kind that returns null therefore drops out of the loop silently, and a single remaining statement is enough to satisfy the guard. That is the main flaw: the filter decides what gets checked, and nothing checks the filter.

Take an example in which the insert statement is missing. Under the present lines `Writes` holds two entries, it is not empty, both entries pass their checks, and the test is green. Under the new lines the missing kind is reported by name and the size comparison sees 2 where it needs 3, so the test stops there. With all three statements present, both versions go on to the same checks.

It is legitimate to demand all three. `TDA_UpdateSQL` documents `DSQL` as returning none until a row write of that kind made one, and the comments of these tests describe a query that wrote rows. The query helper probably performs one edit, one insert and one delete, which I still have to confirm before relying on it. If it does, a null for any of these kinds afterwards is a defect worth a failure and not a case to skip.

The second gap is in the read-back. The comment says that the writes stood, but the lines read `TAJNE` on the first row, jump to the last row and read its `ID` and `TAJNE`. Suppose the delete of row 2 had been lost, leaving rows 1, 2 and 3. The first row still gives `xyz`, the last still gives 3 and `new`, and the test passes. If the test steps from the first row with `Next` and expects `ID` 3, that same table gives 2 and fails. When the delete stood, the step lands on 3. The jump to the last row stays, because it still checks that row 3 ends the result.

The lost-connection test is narrower still. Its comment says that every statement on the connection gives its handle back, yet the only write statement it looks at is `DSQL(ukiModify)`, and only for its stored parameter values. It never asks whether that statement is still prepared, and it dereferences the pointer unchecked. I want the same two checks as in the unprepare test, applied to all three kinds: not prepared, and no entries in `OldParamValueLinks()`. Both should hold, because `TDA_UpdateDSQL` overrides `SysStoreParamValueLinks` with an empty body and a disconnect deallocates the statements of the connection.

Since two tests then need the same collection and the same checks, I put both in the fixture as `WritesOf` and `ExpectGivenBack`, next to a list of the three kinds. Repeating the loop in each test would be shorter to introduce, but the current difference between the two tests is just what such copies drift into. `WritesOf` returns a vector, so it cannot use a fatal assertion. It records a non-fatal failure naming the kind, and the tests compare the size themselves where they should stop early.

In the lost-connection test I collect the statements again after `ForceDisconnect` instead of holding pointers across it. The present code also asks `DSQL` after the disconnect, so this keeps its approach, and a statement that disappeared would be reported instead of being read through a stale pointer. The unprepare test keeps the pointers it took beforehand, as it does now, because it is about those very objects.

The session test cannot inspect anything afterwards, since the query goes with the session. All it can do is establish its starting point, so it requires the three write statements before `RenewSession`. Its check that `Calls` stays at zero is unchanged, but it now rests on a query known to own those statements.

One more check makes the zero in the unprepare test meaningful. After the query is opened again and the coded column is read, `Calls` must be above zero. This shows that the handler was still attached and that the counter still counts. It is safe because the column is coded, so a freshly fetched value has to pass through the handler before it reads as `xyz`. I place it right after that first read, well after the check that the unprepare itself made no call.

I deliberately do not assert that every write statement is prepared before the teardown. `TDA_Dataset` ties that to its update modes: only some of them keep one text prepared for all rows. Forcing those modes would move the tests away from the settings a plain live query has. What the tests should pin down is that each kind has its statement, that none of the three stays prepared or keeps parameter values after the unprepare or the disconnect, and that the edit, the insert and the delete all show in the rows read back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DA_Database.h"
 #include "DA_Query.h"
@@ -54,6 +56,31 @@
     EXPECT_TRUE(Q->Prepared());
     return Q;
   }
+  // The kinds of row write a posted query has made, each through a statement of its own.
+  static constexpr TDA_UpdateKind WriteKinds[] = {ukiModify, ukiInsert, ukiDelete};
+  // The statements of those writes. A kind without one fails here by its name, instead of
+  // dropping out of the checks that follow.
+  static std::vector<TDA_UpdateDSQL*> WritesOf(TDA_Query* Q) {
+    std::vector<TDA_UpdateDSQL*> Writes;
+    for (TDA_UpdateKind K : WriteKinds) {
+      if (TDA_UpdateDSQL* S = Q->UpdateSQL()->DSQL(K)) {
+        Writes.push_back(S);
+      } else {
+        ADD_FAILURE() << "no write statement of kind "
+                      << testsupport::U8(TDA_UpdateSQL::KindWord(K));
+      }
+    }
+    return Writes;
+  }
+  // Every write statement is unprepared and kept no parameter values.
+  static void ExpectGivenBack(const std::vector<TDA_UpdateDSQL*>& Writes) {
+    EXPECT_EQ(Writes.size(), std::size(WriteKinds));
+    for (TDA_UpdateDSQL* S : Writes) {
+      SCOPED_TRACE(testsupport::U8(TDA_UpdateSQL::KindWord(S->UpdateKind())));
+      EXPECT_FALSE(S->Prepared());
+      EXPECT_EQ(S->OldParamValueLinks()->Count(), 0);
+    }
+  }
   Integer Calls = 0;
 };
 
@@ -63,21 +90,21 @@
 // of them (a coded column's decoded value among them) and runs no decoding for them.
 TEST_F(PostedTeardownDbTest, AWriteStatementKeepsNoParameterValuesWhenItsQueryUnprepares) {
   TDA_Query* Q = PostedQuery();
-  std::vector<TDA_UpdateDSQL*> Writes;
-  for (TDA_UpdateKind K : {ukiModify, ukiInsert, ukiDelete})
-    if (TDA_UpdateDSQL* S = Q->UpdateSQL()->DSQL(K)) Writes.push_back(S);
-  ASSERT_FALSE(Writes.empty());
+  const std::vector<TDA_UpdateDSQL*> Writes = WritesOf(Q);
+  ASSERT_EQ(Writes.size(), std::size(WriteKinds));
   Calls = 0;
   Q->Unprepare();
   EXPECT_EQ(Calls, 0);
-  for (TDA_UpdateDSQL* S : Writes) {
-    SCOPED_TRACE(testsupport::U8(TDA_UpdateSQL::KindWord(S->UpdateKind())));
-    EXPECT_FALSE(S->Prepared());
-    EXPECT_EQ(S->OldParamValueLinks()->Count(), 0);
-  }
-  // The writes stood: prepared again, the query reads them.
+  ExpectGivenBack(Writes);
+  // The writes stood: prepared again, the query reads them. Row 1 is the edited one.
   Q->Open();
+  EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 1);
   EXPECT_EQ(Q->FieldByName(u"TAJNE")->GetAsString(), u"xyz");
+  // The handler was there all along: a value that is asked for is decoded.
+  EXPECT_GT(Calls, 0);
+  // Row 2 is gone: the inserted row 3 follows row 1 and is the last one.
+  Q->Next();
+  EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 3);
   Q->Last();
   EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 3);
   EXPECT_EQ(Q->FieldByName(u"TAJNE")->GetAsString(), u"new");
@@ -86,7 +113,10 @@
 // The plainest teardown of such a query: its session is freed while the query is still prepared
 // after its writes (the session frees the connection too).
 TEST_F(PostedTeardownDbTest, APreparedQueryThatWroteRowsGoesWithItsSession) {
-  PostedQuery();
+  TDA_Query* Q = PostedQuery();
+  // Nothing of the query can be asked once the session is gone: its write statements are
+  // made sure of before.
+  ASSERT_EQ(WritesOf(Q).size(), std::size(WriteKinds));
   Calls = 0;
   RenewSession();
   EXPECT_EQ(Calls, 0);
@@ -97,9 +127,11 @@
 // Its connection lets go of the attachment: every statement on it gives its handle back.
 TEST_F(PostedTeardownDbTest, APreparedQueryThatWroteRowsLosesItsConnection) {
   TDA_Query* Q = PostedQuery();
+  ASSERT_EQ(WritesOf(Q).size(), std::size(WriteKinds));
   Calls = 0;
   Db->ForceDisconnect();
   EXPECT_EQ(Calls, 0);
   EXPECT_FALSE(Q->Prepared());
-  EXPECT_EQ(Q->UpdateSQL()->DSQL(ukiModify)->OldParamValueLinks()->Count(), 0);
+  // Asked for again: the query keeps its write statements without the connection.
+  ExpectGivenBack(WritesOf(Q));
 }
